The start-up tests for missing sound devices close the tuner and open it again, but never with a microphone that turns up in between. Someone who plugs one in after seeing the "no sound input" line expects the next opening of the tuner to use it, without restarting the program. Please cover that in Spanish and in English, including that the log does not repeat the complaint once the input opens.

The device test ends each round by triggering Afinador1 to close the tuner and then calling Timer3Timer. The form is reset at the end of the case. The failure text given to the input is probably set once, when the case starts, so a round that begins with a missing microphone also ends with one. That establishes what happens when the device stays absent or stays present. It does not establish that a failed opening leaves the program able to take a device that appears afterwards. If the program remembered the first failure and refused to use the input from then on, these lines would not notice.

The test device already allows the change of state. SetOpenFailure on TestWaveIn stores a text, and an empty text should be the same state as a device that was never told to fail. So the test can start with "no default input device", open the tuner, close it, clear the text and open the tuner again on the same form. I prefer a test of its own to another row in the existing table. A row there describes a device whose state is fixed for the whole case, and a change halfway would need extra conditions around checks that are clear today.

Closing the tuner takes two calls, the trigger and Timer3Timer, and the new test needs the same pair in two places. I move the pair into CloseTuner on StartupTest and let the existing loop call it too. The loop still performs the same two calls in the same order. Timer3Timer probably completes the closing, so forgetting it in one place could make a later opening start from a half-closed panel, and one helper avoids that.

Take the English case. The first opening must leave waveIn closed, with "No sound input" in the log once. After CloseTuner and SetOpenFailure(""), the next opening must give IsOpen() as true with the count still 1. A program that kept the first failure would give false there, and one that complained again would give 2. The Spanish case does the same with "No hay entrada de sonido". Under the present lines, neither sequence is run at the end of a round: the tuner is closed and the loop goes on without touching the failure text.

The opening after the recovery is repeated once more, because an input that works the first time and is lost at the next closing would be just as bad for the user. I count the log line instead of only looking for it, since the text from the first failure rightly stays in the log. I leave the TunerInputProblem label out of the new test: whether it is hidden after a recovery still has to be checked in the tuner panel. No program code has to change, and the checks already in the loop stay as they are.

@@ -56,6 +56,11 @@
     setUp(o);
     form = std::make_unique<TMainForm>(std::move(o));
     form->FormCreate();
+  }
+  // Closes the open tuner and runs its timer once.
+  void CloseTuner() {
+    form->Afinador1->trigger();
+    form->Timer3Timer();
   }
 };
 
@@ -239,8 +244,32 @@
       } else {
         EXPECT_TRUE(!said || !said->isVisibleTo(form.get())) << name;
       }
-      form->Afinador1->trigger();  // closes it
-      form->Timer3Timer();
+      CloseTuner();
+    }
+    form.reset();
+  }
+}
+
+// A microphone plugged in after a failed opening serves the next ones: the
+// input opens without a restart, and the log does not complain again.
+TEST_F(StartupTest, AMicrophonePluggedInLaterServesTheNextOpening) {
+  struct {
+    bool english;
+    const char* said;
+  } cases[] = {{false, "No hay entrada de sonido"}, {true, "No sound input"}};
+  for (const auto& c : cases) {
+    SetIni("Idioma", c.english ? "Ingles" : QString::fromUtf8("Español"));
+    StartWith([&](TMainForm::Options&) { waveIn->SetOpenFailure("no default input device"); });
+    form->Afinador1->trigger();
+    EXPECT_FALSE(waveIn->IsOpen()) << c.said;
+    EXPECT_EQ(form->Visor->toPlainText().count(QString::fromUtf8(c.said)), 1) << c.said;
+    CloseTuner();
+    waveIn->SetOpenFailure("");  // plugged in
+    for (int opening = 0; opening < 2; ++opening) {
+      form->Afinador1->trigger();
+      EXPECT_TRUE(waveIn->IsOpen()) << c.said << " " << opening;
+      EXPECT_EQ(form->Visor->toPlainText().count(QString::fromUtf8(c.said)), 1) << c.said << " " << opening;
+      CloseTuner();
     }
     form.reset();
   }
